A PNG whose horizontal and vertical resolutions differ, such as a fax-style scan, prints squashed or stretched, because only its horizontal resolution counts. Such images should print in their true proportions, also when the file gives just the dot shape without a physical unit.

`readResolution` asks `png_get_pHYs` for both `x` and `y`, but it returns a value computed from `x` alone and drops `y`. `papplJobFilterImage` takes one `ppi` for both directions, so a file with oblong dots is handed over as if its dots were square. When the unit is not `PNG_RESOLUTION_METER`, the function returns 0 and the ratio is lost as well, although PNG defines the two numbers in that case as exactly that ratio.

Since the PAPPL call has room for a single resolution, the image itself has to get square dots first. I let `readResolution` also report x over y, and then repeat rows or columns in the coarser direction. Always adjusting the height and keeping `ppi` as it is would be shorter, but it would discard rows whenever `y` is larger than `x`, and a one-dot line could vanish. Repeating dots keeps every source dot and adds no new grey levels, which suits the unsmoothed printing that the final `false` probably selects. When columns are repeated, `ppi` has to rise to the vertical resolution.

Take a 1728 by 1100 image with 8031 dots per metre across and 3858 down. Today it goes out as 1728 by 1100 at 204 ppi, so its natural height is about 5.4 inches. With the change it goes out as 1728 by 2290 at 204 ppi, about 11.2 inches, which is what the file states. A 100 by 100 image with the unitless ratio 1 to 2 becomes 200 by 100, and its `ppi` stays 0.

An extreme ratio could ask for a huge buffer, so if the stretched size would exceed `kMaxImageDots`, the image prints with its present dots and `ppi` instead of being refused. A zero in either number leaves the ratio at 1, and equal numbers skip the copy altogether. Tests should pin down both directions, the unitless case, a square image passing through unchanged, and a ratio beyond the limit.

@@ -15,8 +15,9 @@
 constexpr png_uint_32 kMaxImageDots = 32768;
 
 // The resolution stored in the PNG file `in`, in dots per inch, or 0 when it
-// gives none in dots per metre.
-int readResolution(FILE* in) {
+// gives none in dots per metre. It is the horizontal one; `aspect` is set to
+// horizontal over vertical when the file gives both, with or without a unit.
+int readResolution(FILE* in, double* aspect) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
@@ -27,9 +28,10 @@
   png_read_info(png, info);
   png_uint_32 x = 0, y = 0;
   int unit = 0;
-  const bool given = png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER;
+  const bool given = png_get_pHYs(png, info, &x, &y, &unit) != 0;
   png_destroy_read_struct(&png, &info, nullptr);
-  return given ? static_cast<int>(std::lround(x * 0.0254)) : 0;
+  if (given && x > 0 && y > 0) *aspect = static_cast<double>(x) / y;
+  return given && unit == PNG_RESOLUTION_METER ? static_cast<int>(std::lround(x * 0.0254)) : 0;
 }
 
 }  // namespace
@@ -67,13 +69,32 @@
   fclose(in);
 
   FILE* again = fopen(papplJobGetFilename(job), "rbe");
-  const int ppi = again != nullptr ? readResolution(again) : 0;
+  double aspect = 1.0;
+  int ppi = again != nullptr ? readResolution(again, &aspect) : 0;
   if (again != nullptr) fclose(again);
+
+  // PAPPL takes one resolution for both directions: oblong dots are made square
+  // by repeating rows or columns, unless the image would grow past the limit.
+  size_t width = image.width, height = image.height;
+  const double wide = aspect < 1.0 ? image.width / aspect : image.width;
+  const double tall = aspect > 1.0 ? image.height * aspect : image.height;
+  if (aspect != 1.0 && wide <= kMaxImageDots && tall <= kMaxImageDots) {
+    width = static_cast<size_t>(std::lround(wide));
+    height = static_cast<size_t>(std::lround(tall));
+    std::vector<png_byte> square(width * height);
+    for (size_t i = 0; i < square.size(); ++i) {
+      const size_t row = i / width * image.height / height;
+      const size_t column = i % width * image.width / width;
+      square[i] = pixels[row * image.width + column];
+    }
+    pixels.swap(square);
+    if (aspect < 1.0) ppi = static_cast<int>(std::lround(ppi / aspect));
+  }
 
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
   const bool printed =
-      papplJobFilterImage(job, device, options, pixels.data(), static_cast<int>(image.width),
-                          static_cast<int>(image.height), 1, ppi, false);
+      papplJobFilterImage(job, device, options, pixels.data(), static_cast<int>(width),
+                          static_cast<int>(height), 1, ppi, false);
   papplJobDeletePrintOptions(options);
   return printed;
 }
